ParseInt32 promises to accept only 32-bit numbers in the script's notation, but no test calls it directly. Pin down its behaviour at both ends of the range and on malformed text, including empty text, so that a regression cannot silently turn bad input into a number.

ParseInt32 is a public function of the script language. It takes decimal numbers with an optional sign, or hexadecimal from 0x0 to 0xFFFFFFFF read as a bit pattern, and returns false for anything else. The using declarations at the top bring in FormatCall and ParseScriptLine but not ParseInt32, and the tests so far reach it only through other functions. Empty text is awkward to test that way, because blanks probably separate the words of a script line and an unquoted word is then never empty.

I call the function directly instead of adding more script lines. A script line also exercises word splitting and argument checks, so a failing row says less about the number itself. A direct call also lets me check the returned flag and the stored value separately. I set value to 77 before each accepted input. Since 77 is not an expected result, a parser that returns true without storing anything fails even for "0", where a variable starting at zero would hide the mistake.

The accepted inputs sit on the limits or at zero. "+2147483647" and "0x7FFFFFFF" must both give INT32_MAX, while "-2147483648" and "0x80000000" must both give INT32_MIN. The last pair matters because 0x80000000 is valid only as a bit pattern, and the same magnitude in decimal with a plus sign must be refused.

The refused inputs cover empty text, a sign without digits, trailing characters as in "42x" and "0x1G", a fraction, and values that are too large. I include "18446744073709551616", which is 2 to the power of 64, because an unchecked 64-bit accumulator would wrap to 0 and accept it. Today no direct check would notice ParseInt32 returning true for that text or for ""; the new test expects false for both. I do not check value after a refusal, since the declaration promises nothing about it. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 namespace {
 
 using ecstandin::FormatCall;
+using ecstandin::ParseInt32;
 using ecstandin::ParseScriptLine;
 using ecstandin::ScriptCommand;
 using ecstandin::ScriptValue;
@@ -123,6 +124,26 @@
     }
 }
 
+TEST(ScriptLine, NumbersEndAtTheLimitsOf32Bits) {
+    const std::vector<std::pair<std::string, std::int32_t>> good = {
+        {"0", 0},   {"+2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"0x0", 0}, {"0x7FFFFFFF", INT32_MAX},  {"0x80000000", INT32_MIN},
+    };
+    for (const auto& [text, expected] : good) {
+        SCOPED_TRACE(text);
+        // No row expects 77, so a parser that succeeds without storing a number is caught.
+        std::int32_t value = 77;
+        EXPECT_TRUE(ParseInt32(text, &value));
+        EXPECT_EQ(value, expected);
+    }
+    // The last number is 2 to the power of 64, which an unchecked 64-bit sum would wrap to 0.
+    for (const char* text : {"", "+", "42x", "0x1G", "1.5", "+2147483648", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        std::int32_t value = 0;
+        EXPECT_FALSE(ParseInt32(text, &value));
+    }
+}
+
 TEST(ScriptLine, PrintedCallsQuoteTextsWithCEscapes) {
     // Texts are quoted even when they hold no blank, and numbers stay bare, so the printed form
     // keeps the two kinds apart.
